The popup menu layout repeats its own arithmetic. The room an item takes with its margins is summed separately for the content size and for item rectangles. The height needed to show the whole content is written out once for the window size and again for the scroll limit. The rules for which items show are tangled into the loop that numbers them. A change to one of these can easily miss its counterpart and leave items misplaced. I want each of these rules stated in one place, with sizes, rectangles, scroll limits and item visibility exactly as they are today.

The layout has a few rules that must agree with each other, and today they agree only because several pieces of code happen to spell out the same sum. The clearest one is the height of an item. `RecalcLayout` adds `TopMargin(item) + BottomMargin(item) + item.nHeight` for the shown items, and `GetItemRect` adds the same three terms in another order to find where an item starts. It then adds them a third time for the bottom edge of the item itself.

The width has the same problem on a smaller scale. The content width takes the maximum, over the shown items, of left margin plus right margin plus `nWidth`, and a button-style item in `GetItemRect` adds up the same three values for its own span. If someone changes how a margin counts in one of these places, the content size and the rectangles drift apart, and nothing fails to compile.

The second pair is the height needed to show the whole content. `MeasureContent` computes content height plus shadow plus two borders, plus `GetMenuCheckHeight()` when `MENU_HAS_EXPAND` is set. `GetMinScrollPos` computes the same sum inside a negated expression and then subtracts the expand button height in a separate step. The two have to match, because the scroll limit is that needed height measured against the actual menu height, yet the code does not say that they are the same quantity.

The third matter is visibility. The loop in `RecalcLayout` assigns the item index, lays out the child menu, and decides `bShow` through a chain of branches that starts from `true` and overwrites it. The last branch applies only when show-all is off, the item is not custom and it has no click callback, so the reader has to invert three conditions to learn when an ordinary item shows.

My approach is to put these rules into file-local functions. `OuterWidth` and `OuterHeight` give the room of one item with its margins. `StackItems` walks the items once and returns the rows above an asked item, the total rows, the widest item, the index of the last shown item, and whether a hidden item is something other than a separator. `UnscrolledHeight` gives the needed height, and `ShouldShow` answers the visibility question for one item.

I considered storing each item's top offset during `RecalcLayout` and having `GetItemRect` read it back. That would need a new field in the item data, and the offsets would go stale if an item's displayed state changed between two layouts, for instance through a forced display flag. Walking the items on each call costs one pass instead of the present two, and it always reflects the current flags, so I prefer it.

I also considered private member functions instead of free ones. The rules need only the item data, the menu flags, the show-all and after-shown states, the paint manager's `GetMenuCheckHeight()` and three values the popup already offers publicly: its content size, shadow size and border size. Functions inside the unnamed namespace can therefore do the work without changing the class, and they sit next to `TopMargin` and `SetDisplayed`, which already follow this pattern. `StackItems` is a template over the item container, so it does not have to name the type of `m_items`.

Two menu items of height 20 with default margins make a good check, because the default top margin is 0 and the bottom margin is 1. Today the size loop gives a content height of 2 × (0 + 1 + 20) = 42. With border 2 and scroll position 0, the second item starts at 2 + 0 + 1 + 21 = 24 and ends at 24 + 0 + 20 + 0 = 44, since the last shown item loses one pixel of its bottom margin. Under the new lines `StackItems` returns a height of 42 and, for index 1, a top of 21. The item again starts at 24, and `OuterHeight` minus one gives 20 rows, so it ends at 44.

For the scroll limit, take a content height of 300, shadow 4, border 2, no expand button and a menu 200 high. The present expression gives -(4 + 300 + 4 - 200) = -108. `UnscrolledHeight` gives 308, and 200 - 308 is again -108. If the expand button is present and, say, 20 high, the present code subtracts a further 20 and gets -128, while the new sum is 328 and gives the same -128. The shadow stays part of the limit exactly as it is now. The comment there states that the result is 0 whenever the content fits; I word it more precisely, as 0 when the menu is at least as high as the needed height, because that is the condition the expression tests.

`ShouldShow` has to keep the order of the present branches. A submenu with a child shows when show-all is on, when it is custom, or when the child has something showing. A separator shows only directly after a shown item that is not a separator. Any other item shows when show-all is on, when it is custom, when it has a click callback, or when it is not rarely used. A submenu item without a child still falls through to that last rule, as it does today.

Laying out the child must remain before the question is asked, because `IsEveryItemHidden` reads the child's current flags. I keep the recursive call in the loop rather than moving it into `ShouldShow`, so that the function only answers and changes nothing. The call also stays at the same point in the item order, which avoids any question about one submenu being laid out earlier than it is now.

There are some smaller edge cases. With no shown item, `nLastShown` stays -1, so `MeasureContent` still adds 2 instead of 1 on each axis. An empty or narrow menu still gets at least `MIN_CONTENT_WIDTH` columns. `MENU_HAS_EXPAND` is still cleared before the visibility loop and set again only when a hidden item is not a separator, so the comment beside the clearing only needs to stop referring to a size loop. `GetItemRect` currently bounds its search for the last shown item with `CountItems()`, while the new walk covers all of `m_items`; these are probably the same count, and I would confirm that no derived popup reports fewer.

The callers should notice nothing. Painting asks for both the outer and inner rectangle of an item and compares the scroll position with `GetMinScrollPos()`, and tracking uses `MeasureContent` and the same limit. The signatures, the virtual functions and the meaning of their results stay as they are, and the inner rectangle keeps its present derivation from the outer one.

A test should pin the agreement between the functions rather than the helpers. Useful cases are two shown items with default margins, an explicit zero bottom margin, a hidden rarely used item between two shown ones, and a trailing separator. For each one, the rectangles of the shown items should follow one another without gaps, and the last should end one row short of its full outer height. A further case should check the scroll limit with and without the expand button, since that term now comes from the shared height.

@@ -71,6 +71,17 @@
     return MarginOr(item.nMarginBottom, 1);
 }
 
+// The columns and rows an item takes up, its margins included. With default margins an item of
+// width 100 and height 20 takes 102 columns and 21 rows.
+int OuterWidth(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    return LeftMargin(item) + item.nWidth + RightMargin(item);
+}
+int OuterHeight(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    return TopMargin(item) + item.nHeight + BottomMargin(item);
+}
+
 // Only the A_DISPLAYED bit changes; all other nFlagsA bits are kept.
 void SetDisplayed(CExtPopupMenuWnd::MENUITEMDATA& item, bool bShow)
 {
@@ -79,6 +90,63 @@
         item.nFlagsA |= Item::A_DISPLAYED;
     else
         item.nFlagsA &= static_cast<BYTE>(~Item::A_DISPLAYED);
+}
+
+// Whether an item shows. The child of a submenu item must already be laid out, because its
+// current visibility counts. bAfterShown tells that the last shown item is not a separator.
+bool ShouldShow(const CExtPopupMenuWnd::MENUITEMDATA& item, bool bShowAll, bool bAfterShown)
+{
+    // A submenu item shows if anything inside it shows.
+    if (item.IsSubmenu() && item.pChild != nullptr)
+        return bShowAll || item.IsCustom() || !item.pChild->IsEveryItemHidden();
+    // A separator shows only right after a shown non-separator. Leading separators are dropped,
+    // and a run of separators collapses to one.
+    if (item.IsSeparator())
+        return bAfterShown;
+    return bShowAll || item.IsCustom() || item.pfnClick != nullptr || !item.IsRarelyUsed();
+}
+
+// The shown items stacked from top to bottom, without border, scrolling or minimum width.
+struct ItemStack
+{
+    int nTop = 0;         // rows of the shown items above the asked one
+    int nHeight = 0;      // rows of all shown items
+    int nWidth = 0;       // columns of the widest shown item
+    int nLastShown = -1;  // -1 when no item shows
+    bool bCommandHidden = false;
+};
+
+// The content size and the item rectangles both come from this walk, so they always agree.
+// Without an asked index nTop stays 0.
+template <typename Items>
+ItemStack StackItems(const Items& items, int nAskedIndex = -1)
+{
+    ItemStack stack;
+    int nIndex = 0;
+    for (const CExtPopupMenuWnd::MENUITEMDATA& item : items) {
+        if (nIndex == nAskedIndex)
+            stack.nTop = stack.nHeight;
+        if (item.IsDisplayed()) {
+            stack.nHeight += OuterHeight(item);
+            stack.nWidth = std::max(stack.nWidth, OuterWidth(item));
+            stack.nLastShown = nIndex;
+        } else if (!item.IsSeparator()) {
+            // Separators hidden for neatness hide no command.
+            stack.bCommandHidden = true;
+        }
+        ++nIndex;
+    }
+    return stack;
+}
+
+// The height needed to show the whole content: the content, the shadow once, the border on both
+// sides and the expand button if the menu has one. The window size and the scroll limit share it.
+int UnscrolledHeight(const CExtPopupMenuWnd& popup, BYTE nMenuFlags)
+{
+    int nHeight = popup.GetContentSize().cy + popup.GetShadowSize() + 2 * popup.GetBorderSize();
+    if ((nMenuFlags & CExtPopupMenuWnd::MENU_HAS_EXPAND) != 0)
+        nHeight += g_PaintManagerHolder->GetMenuCheckHeight();
+    return nHeight;
 }
 
 }  // namespace
@@ -106,8 +174,7 @@
         item.nIconAreaWidth = nIconArea;
     }
 
-    // This flag is cleared first. The size loop sets it again only when a hidden item is not a
-    // separator.
+    // This flag is cleared first. It is set again below only when a hidden item is not a separator.
     m_nMenuFlags &= static_cast<BYTE>(~MENU_HAS_EXPAND);
     // Show-all is read from the root menu's track flags, so every submenu follows the root.
     const CExtPopupMenuWnd* pRoot = this;
@@ -120,20 +187,10 @@
     MENUITEMDATA* pLastShown = nullptr;
     for (MENUITEMDATA& item : m_items) {
         item.nIndex = nIndex++;
-        bool bShow = true;
-        // The child is laid out first so that IsEveryItemHidden reflects its current visibility.
-        // The submenu item then shows if anything inside it shows.
-        if (item.IsSubmenu() && item.pChild != nullptr) {
+        // The child is laid out first so that ShouldShow sees its current visibility.
+        if (item.IsSubmenu() && item.pChild != nullptr)
             item.pChild->RecalcLayout();
-            bShow = bShowAll || item.IsCustom() || !item.pChild->IsEveryItemHidden();
-        } else if (item.IsSeparator()) {
-            // A separator shows only right after a shown non-separator. Leading separators are
-            // dropped, and a run of separators collapses to one.
-            bShow = bAfterShown;
-        } else if (!bShowAll && !item.IsCustom() && item.pfnClick == nullptr) {
-            bShow = !item.IsRarelyUsed();
-        }
-        SetDisplayed(item, bShow);
+        SetDisplayed(item, ShouldShow(item, bShowAll, bAfterShown));
         if (!item.IsDisplayed())
             continue;
         bAfterShown = !item.IsSeparator();
@@ -143,21 +200,12 @@
     if (pLastShown != nullptr && pLastShown->IsSeparator())
         SetDisplayed(*pLastShown, false);
 
-    CSize size(0, 0);
-    for (const MENUITEMDATA& item : m_items) {
-        if (!item.IsDisplayed()) {
-            // Separators hidden for neatness hide no command.
-            if (!item.IsSeparator())
-                m_nMenuFlags |= MENU_HAS_EXPAND;
-            continue;
-        }
-        // For example, two shown items of height 20 with default margins give cy = 2 × (0 + 1 +
-        // 20) = 42.
-        size.cy += TopMargin(item) + BottomMargin(item) + item.nHeight;
-        size.cx = std::max<LONG>(size.cx, LeftMargin(item) + RightMargin(item) + item.nWidth);
-    }
-    size.cx = std::max<LONG>(size.cx, MIN_CONTENT_WIDTH);
-    m_sizeContent = size;
+    const ItemStack stack = StackItems(m_items);
+    if (stack.bCommandHidden)
+        m_nMenuFlags |= MENU_HAS_EXPAND;
+    // For example, two shown items of height 20 with default margins give cy = 2 × (0 + 20 + 1) =
+    // 42.
+    m_sizeContent = CSize(std::max(stack.nWidth, MIN_CONTENT_WIDTH), stack.nHeight);
 }
 
 // The window is the content plus the shadow once, the border on both sides and the left band. Each
@@ -168,12 +216,8 @@
     const int nShadow = GetShadowSize();
     const int nBorder = GetBorderSize();
     int cx = std::max<int>(m_sizeContent.cx + nShadow + 2 * nBorder + m_nLeftBandWidth, 2 * nShadow + MIN_WINDOW_EXTRA);
-    int cy = m_sizeContent.cy + nShadow + 2 * nBorder;
-    if ((m_nMenuFlags & MENU_HAS_EXPAND) != 0)
-        cy += g_PaintManagerHolder->GetMenuCheckHeight();
-    cy = std::max(cy, 2 * nShadow + MIN_WINDOW_EXTRA);
-    const bool bAnyShown =
-        std::any_of(m_items.begin(), m_items.end(), [](const MENUITEMDATA& item) { return item.IsDisplayed(); });
+    int cy = std::max(UnscrolledHeight(*this, m_nMenuFlags), 2 * nShadow + MIN_WINDOW_EXTRA);
+    const bool bAnyShown = StackItems(m_items).nLastShown >= 0;
     const int nExtra = bAnyShown ? 1 : 2;
     return CSize(cx + nExtra, cy + nExtra);
 }
@@ -210,24 +254,15 @@
     // m_nScrollPos lies between GetMinScrollPos() and 0, so a negative value moves every item up.
     // For example, with border 2, scroll 0 and one earlier shown item of height 20 with default
     // margins, y = 2 + 0 + 1 + 21 = 24.
-    int y = nBorder + m_nScrollPos + 1;
-    int nLastShown = -1;
-    // The last shown item loses one pixel of its bottom margin below.
-    for (int i = 0; i < CountItems(); ++i) {
-        if (m_items[static_cast<size_t>(i)].IsDisplayed())
-            nLastShown = i;
-    }
-    for (int i = 0; i < nIndex; ++i) {
-        const MENUITEMDATA& item = m_items[static_cast<size_t>(i)];
-        if (item.IsDisplayed())
-            y += item.nHeight + TopMargin(item) + BottomMargin(item);
-    }
+    const ItemStack stack = StackItems(m_items, nIndex);
+    const int y = nBorder + m_nScrollPos + 1 + stack.nTop;
     const bool bButton = (pItem->nFlagsA & MENUITEMDATA::A_BUTTON_STYLE) != 0;
     // Ordinary items span the whole content width; button-style items span only their own width
     // and margins.
-    const int nWidth = bButton ? pItem->nWidth + LeftMargin(*pItem) + RightMargin(*pItem) : m_sizeContent.cx;
-    const int nBottomMargin = BottomMargin(*pItem) - (nIndex == nLastShown ? 1 : 0);
-    CRect rc(nBorder, y, nBorder + nWidth, y + TopMargin(*pItem) + pItem->nHeight + nBottomMargin);
+    const int nWidth = bButton ? OuterWidth(*pItem) : m_sizeContent.cx;
+    // The last shown item loses one pixel of its bottom margin.
+    const int nHeight = OuterHeight(*pItem) - (nIndex == stack.nLastShown ? 1 : 0);
+    CRect rc(nBorder, y, nBorder + nWidth, y + nHeight);
     if (bInner) {
         rc.left += LeftMargin(*pItem);
         rc.right -= RightMargin(*pItem);
@@ -267,12 +302,10 @@
 
 int CExtPopupMenuWnd::GetMinScrollPos() const
 {
-    // For example, content cy 300, shadow 4, border 2 and a menu 200 high give -(4 + 300 + 4 -
-    // 200) = -108. The result is 0 whenever the content fits.
-    int nPos = -(GetShadowSize() + m_sizeContent.cy + 2 * GetBorderSize() - (m_rcMenu.bottom - m_rcMenu.top));
-    if ((m_nMenuFlags & MENU_HAS_EXPAND) != 0)
-        nPos -= g_PaintManagerHolder->GetMenuCheckHeight();
-    return std::min(nPos, 0);
+    // For example, content cy 300, shadow 4, border 2, no expand button and a menu 200 high give
+    // 200 - 308 = -108. The result is 0 when the menu is at least as high as the needed height.
+    const int nMenuHeight = m_rcMenu.bottom - m_rcMenu.top;
+    return std::min(nMenuHeight - UnscrolledHeight(*this, m_nMenuFlags), 0);
 }
 
 // Collects the monitor area, window size and alignment for PlaceMenu, then stores its results.
